The Wayland calibration test proves less than it appears to. It runs with one panel only, shrunk in x and stretched in y, so a mistake that shows up only with the opposite distortion passes. Of the nine touches, only the middle one's x position is compared. The final grid check neither shows that the panel was out to begin with nor says where the worst point is. Please cover a second, oppositely distorted panel, compare the x position of all nine touches, and make the grid check conclusive and its failures locatable. Screenshots from the two runs must not overwrite each other.

The test starts the emulator with a single distortion written into the `startSim` call: scale 0.93 in x and 1.03 in y, offset 40 and -25, and a small perspective in each direction. Whatever the test proves about a native Wayland client is therefore proved for that one panel. A fault that depends on the sign of an offset, or on which axis is stretched, has only one chance to show.

The touch check has a similar weakness. It takes the value at index 4 of `pattern/trainTouchX.txt`, the touch on the centre target, and compares it with `m_run.reported(W / 2, H / 2).x()`. The preceding wait requires nine values, but the other eight could hold any numbers. The centre is also the weakest witness, because errors in scale tend to grow towards the edges.

The last part walks a grid and keeps the largest distance between a finger and the reported touch, which must be at most 1.0 px. If it fails, the message is a bare number. It also says nothing about the panel before calibration: if the `panel` commands ever stopped distorting anything, the grid would pass just as happily and prove nothing.

For the panels I make the test data-driven, since Qt Test already supports that with a `_data` slot and `QFETCH`. The alternative is a second slot with its own copy of the sequence, which would duplicate a long chain of waits and clicks. With rows, the sequence stays in one place, and a failure names the panel it belongs to.

The first row keeps today's numbers exactly, so no existing coverage is lost. The second row swaps the axes: scale 1.03 and 0.93, offset -25 and 40, perspective 0.00001 and 0.00002. I choose a swap over new, stronger numbers because the magnitudes are already known to suit the 1 px bound. The solver probably treats the two axes alike, so the same bound is a fair demand for both rows.

Two runs in one process raise the question of leftovers. `TapfitRun::startSim` is documented as ending tapfit and the previous emulator first, and `stop` as forgetting the collected output. The forgotten output matters here, because the test waits for "update sucess!" in it, and text from the first run would satisfy that wait at once. I call `m_run.stop()` explicitly at the top of the test, so a clean start does not depend on a detail of `startSim`. The compositor can stay up for both rows.

For the touches, I compute the expected x of each of the nine targets with the same `reported` function that the centre check uses. The targets sit a tenth of the output from its edges, so on the 1280x800 output the columns are 128, 640 and 1152 and the rows are 80, 400 and 720. The rows matter even for x, because the perspective terms can make a reported x depend on y as well.

I compare the nine values as sorted lists. The target x values are written column by column, but I do not want this check to assume in which direction the rows run within a column. Sorting removes that assumption without weakening much: the columns are 512 px apart, so a value that belongs to another column still breaks the comparison. The centre check at index 4 stays, and it keeps pinning the position within the file.

As an example, suppose the first value in the file is 0 because a touch was lost, while index 4 is right. The present comparison looks only at index 4 and passes. The new comparison puts 0 at the front of the sorted list, where the expected list has the smallest reported x of the 128 column, and it fails. That is the kind of edge error a Wayland coordinate mistake would probably produce.

This comparison has to happen before EXIT. `reported` goes through the calibration the panel holds, and once the write-back has changed that calibration, the same call gives corrected positions instead of the ones that were clicked. Placing it next to the existing centre check keeps it on the right side of that change.

The grid walk moves into a helper that takes the `calibrated` flag of `reportedF` and returns both the largest distance and the point where it occurs. The points stay the same: x from 64 in steps of 142 up to 1200, and y from 40 in steps of 114 up to 724, which makes 63 points. The test calls it twice after the write-back, once raw and once through the calibration.

The raw grid must be off by more than the limit, and the calibrated grid must be within it. Both comparisons use one local limit of 1.0, so they cannot drift apart. With a 7 percent shrink on one axis and offsets of tens of pixels, the raw distances should be far above 1 px in both rows. If the worst calibrated distance were 1.4 at the last grid point, the message today would be "1.4"; it becomes "1.4 px at (1200, 724)", which tells the reader which corner to look at.

The screenshots need attention too. The names "wayland-targets", "wayland-result-table" and "wayland-menu-box" are fixed, so a second run would replace the first run's pictures in the `TAPFIT_SHOTS` folder. I give each row a prefix. The first row's prefix is "wayland", which leaves the existing file names as they are, and the second row's pictures start with "wayland-swapped".

The cost is time: the sequence runs twice, and each grid is walked twice. That roughly doubles the duration, so any time limit set for this test in the build still has to be checked. I accept the cost because each row exercises the whole path from a touch to the written calibration. The opening comment also has to change, as it describes a single pass through the targets.

@@ -6,7 +6,8 @@
 // comes from the compositor's output window, as the full-screen window
 // covers the output. The emulated panel reports touches on the output in
 // its own pixels, so a touch reported at (x, y) is a click at origin +
-// (x, y). Nine targets, EXIT, the write-back checked over a grid, then
+// (x, y). For each of two panels, out in opposite ways, on a fresh
+// emulator: nine targets, EXIT, the write-back checked over a grid, then
 // SIGTERM.
 //
 // Skips when Xvfb, xdotool, weston or Qt's Wayland plugin are not there or
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,9 +41,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void calibrateThroughWayland_data();
     void calibrateThroughWayland();
 
 private:
+    // A finger's place on the output and how far from it the panel reports
+    // the touch.
+    struct Miss
+    {
+        QPoint at;
+        double distance = 0;
+        QString text() const
+        {
+            return QStringLiteral("%1 px at (%2, %3)").arg(distance).arg(at.x()).arg(at.y());
+        }
+    };
+
+    // The x the panel reports for a finger on each of the nine targets,
+    // through the calibration it holds now; ascending.
+    QList<int> expectedTouchX() const;
+    // The farthest miss of a grid over the output, through the calibration
+    // the panel holds or raw.
+    Miss worstOverGrid(bool calibrated) const;
     // The output as the X screen shows it, once tapfit's window covers it.
     bool waitForCovered(int timeoutMs);
 
@@ -91,11 +112,55 @@
     }, timeoutMs);
 }
 
+QList<int> TestWaylandCalibration::expectedTouchX() const
+{
+    const int W = kOutput.width(), H = kOutput.height();
+    QList<int> expected;
+    for (int x : {W / 10, W / 2, W - W / 10})
+        for (int y : {H / 10, H / 2, H - H / 10})
+            expected << m_run.reported(x, y).x();
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+TestWaylandCalibration::Miss TestWaylandCalibration::worstOverGrid(bool calibrated) const
+{
+    const int W = kOutput.width(), H = kOutput.height();
+    Miss worst;
+    for (int y = H / 20; y < H; y += H / 7)
+        for (int x = W / 20; x < W; x += W / 9) {
+            const QPointF p = m_run.reportedF(x, y, calibrated);
+            const double distance = std::hypot(p.x() - x, p.y() - y);
+            if (distance > worst.distance)
+                worst = {QPoint(x, y), distance};
+        }
+    return worst;
+}
+
+void TestWaylandCalibration::calibrateThroughWayland_data()
+{
+    QTest::addColumn<QList<QStringList>>("panel");
+    // What the names of the row's screenshots begin with.
+    QTest::addColumn<QString>("shots");
+
+    QTest::newRow("x scaled down, y up")
+        << QList<QStringList>{{"panel", "scale", "0.93", "1.03"}, {"panel", "offset", "40", "-25"},
+                              {"panel", "perspective", "0.00002", "0.00001"}}
+        << QString("wayland");
+    QTest::newRow("x scaled up, y down")
+        << QList<QStringList>{{"panel", "scale", "1.03", "0.93"}, {"panel", "offset", "-25", "40"},
+                              {"panel", "perspective", "0.00001", "0.00002"}}
+        << QString("wayland-swapped");
+}
+
 void TestWaylandCalibration::calibrateThroughWayland()
 {
-    QVERIFY2(m_run.startSim(QStringLiteral("%1x%2").arg(kOutput.width()).arg(kOutput.height()),
-                            {{"panel", "scale", "0.93", "1.03"}, {"panel", "offset", "40", "-25"},
-                             {"panel", "perspective", "0.00002", "0.00001"}}),
+    QFETCH(QList<QStringList>, panel);
+    QFETCH(QString, shots);
+
+    // Nothing of the row before: its output would answer the waits below.
+    m_run.stop();
+    QVERIFY2(m_run.startSim(QStringLiteral("%1x%2").arg(kOutput.width()).arg(kOutput.height()), panel),
              qPrintable(m_run.error()));
     // The compositor's client: its socket and runtime folder.
     QVERIFY(m_run.startTapfit(m_weston.clientEnvironment(m_run.sim().environment())));
@@ -114,7 +179,7 @@
     QVERIFY2(m_run.waitFor([&] { return m_run.readWork("pattern/OSscreen_DEF.txt") == "1280 800\n"; }, 5000),
              qPrintable(m_run.readWork("pattern/OSscreen_DEF.txt")));
     QVERIFY2(waitForCovered(20000), m_run.out().constData());
-    m_run.shot("wayland-targets");
+    m_run.shot(shots + "-targets");
 
     // Nine targets at a tenth of the output from its edges, each clicked
     // where the panel reports a finger on it.
@@ -127,7 +192,14 @@
              QString("%1 %1 %1 %2 %2 %2 %3 %3 %3 ").arg(W / 10).arg(W / 2).arg(W - W / 10));
     QVERIFY(m_run.waitFor([&] { return m_run.countValues("pattern/trainTouchX.txt") == 9; }, 5000));
     QCOMPARE(m_run.values("pattern/trainTouchX.txt").value(4).toInt(), m_run.reported(W / 2, H / 2).x());
-    m_run.shot("wayland-result-table");
+    // All nine of them, whichever way the rows run in the file.
+    const QStringList touches = m_run.values("pattern/trainTouchX.txt");
+    QList<int> touchX;
+    for (int i = 0; i < 9; ++i)
+        touchX << touches.value(i).toInt();
+    std::sort(touchX.begin(), touchX.end());
+    QCOMPARE(touchX, expectedTouchX());
+    m_run.shot(shots + "-result-table");
 
     // EXIT at (W/4, H/2), touched where the panel reports a finger on it,
     // again until the calibration window has gone (the write-back has
@@ -146,17 +218,17 @@
     }, 30000), m_run.out().constData());
     QVERIFY2(m_run.waitForOutput("update sucess!", 30000, 2), m_run.out().constData());
     QVERIFY(m_run.sim().ctl({"calibration"}) != QString("1 0 0 0 1 0 0 0\n2"));
-    m_run.shot("wayland-menu-box");
-
-    // Every touch of a grid over the output now arrives within 1 px.
-    double worst = 0;
-    for (int y = H / 20; y < H; y += H / 7)
-        for (int x = W / 20; x < W; x += W / 9) {
-            const QPointF p = m_run.reportedF(x, y);
-            worst = qMax(worst, std::hypot(p.x() - x, p.y() - y));
-        }
-    qInfo("worst distance on the Wayland output after calibration: %.2f px", worst);
-    QVERIFY2(worst <= 1.0, qPrintable(QString::number(worst)));
+    m_run.shot(shots + "-menu-box");
+
+    // Every touch of a grid over the output now arrives within 1 px, and
+    // it is the calibration that brings it there: raw, the panel is out.
+    const double limit = 1.0;
+    const Miss raw = worstOverGrid(false);
+    const Miss worst = worstOverGrid(true);
+    qInfo("worst distance on the Wayland output after calibration: %.2f px (raw: %.2f px)", worst.distance,
+          raw.distance);
+    QVERIFY2(raw.distance > limit, qPrintable("the raw panel is not out: " + raw.text()));
+    QVERIFY2(worst.distance <= limit, qPrintable(worst.text()));
 
     // SIGTERM, with the box still open, leaves as BYE does and keeps what
     // was written. (Weston does not always give the box the keyboard.)
